When a second run of the update steps changes data, SegundaExecucaoNaoMudaNada names only the table and shows two checksum numbers. Whoever investigates must open both states of the database by hand to learn which row was touched. A null field is also summed as if it held the text "<nulo>", and a table that exists only after the second run is never compared.

The failure should say which rows are gone and which are new, table by table, with field names. Null should be distinct from any text, and the set of tables should match before and after. The comparison needs its own check.

SomasDasTabelas reads each user table, turns each row into its field values joined with "|", sorts the rows and then keeps only QString::number(qHash(...)) of the whole text. The test compares those numbers per table. That detects a change, but the evidence is thrown away before the comparison happens. When the assertion fails, gtest can print only two unrelated integers and the table name that the test streams after them.

The row text has a smaller flaw too. A null field is written as "<nulo>", so a null and a field that really contains that text produce the same row. And because the result is a hash, two different contents could in principle give the same number, in which case the test would pass over a real change. That is unlikely, but there is no reason to accept it when the rows are already in memory.

The cause is the return type, so I change what the reader gives back: a map from table name to its sorted rows, under the alias TConteudoBanco. Each row lists its non-null fields as "FIELD=value", using FieldName() and AsString(). Leaving null fields out settles the ambiguity, since an absent name cannot be confused with any value, and it also keeps the rows of wide tables readable when a failure prints them.

As an example, take a row with CODIGO null and NOME equal to "ABC". Today it becomes "<nulo>|ABC" and then disappears into the table's number. If the second run sets CODIGO to 7, the failure shows one number against another. With the new code the row is "NOME=ABC" before and "CODIGO=7|NOME=ABC" after. For a table named T, the report then has "T: - NOME=ABC" and "T: + CODIGO=7|NOME=ABC", which says directly what the step did.

The comparison goes into DiferencasConteudo, which plays the same role for rows that DiferencasLayout plays for definitions. I considered keeping the checksums and reading the tables again only on failure, but by then the earlier state is gone, because both readings come from the same database. I also considered EXPECT_EQ on the two row lists of each table. That would print both lists, long ones cut short, and leave the reader to find the one row that differs.

Since the rows are sorted, std::set_difference gives the answer in both directions, and it treats the lists as multisets. This matters because a table without a unique key may hold identical rows: with {"N=1", "N=1", "N=2"} before and {"N=1", "N=3"} after, it reports one "N=1" and the "N=2" as gone and the "N=3" as new. A lookup with contains() would miss the lost duplicate. The algorithm needs both lists in the order of QString's operator<, which is what the existing linhas.sort() provides with its default case-sensitive comparison.

Walking the map once in each direction also covers tables that exist on one side only, because value() answers an empty list for a missing key. An empty table that appears or vanishes has no row to report, though. The old loop would have caught a vanished one, since value() then gave an empty string instead of a number. To keep that check I compare keys() of the two maps directly, which additionally covers tables that appear. The layout comparisons in the same test probably catch these cases already, but the content check should not depend on that.

The new checks should hold with the program as it stands. The existing test already requires equal row text for every table that was there before, and writing the same values with their names does not make equal rows differ. The one exception is a field that goes from null to the literal "<nulo>" or back, which would be a genuine change worth failing on. The cost is holding the rows of two readings in memory instead of one number per table, which should be acceptable for a freshly created database. I set no limit on the number of reported rows, so a step that rewrites a large table will print a long list, but a complete one.

A comparison that wrongly answered "no differences" would make the convergence test pass silently, so it needs a test of its own. DiferencasConteudo works on plain maps, so that test needs no database. It pins that equal contents give an empty list, that a lost duplicate is reported, that gone rows come before new ones, and that a table present only afterwards shows its rows as new. It uses a plain TEST under a separate suite name, because gtest does not allow TEST and TEST_F to share one.

@@ -11,6 +11,9 @@
 #include "schema/CriaBase.h"
 #include "schema/AtualizaBaseDados.h"
 #include "core/db/DataSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 class Convergencia : public BaseTeste
 {
@@ -38,10 +41,13 @@
 
 namespace {
 
-// A checksum of every row of every user table.
-QMap<QString, QString> SomasDasTabelas(TConexao* c)
+// The rows of each user table, sorted: one text a row, "FIELD=value" for
+// every field that is not null.
+using TConteudoBanco = QMap<QString, QStringList>;
+
+TConteudoBanco LeConteudoBanco(TConexao* c)
 {
-    QMap<QString, QString> r;
+    TConteudoBanco r;
     QStringList tabelas;
     {
         TQuery q;
@@ -60,27 +66,64 @@
         QStringList linhas;
         for (; !q.Eof(); q.Next()) {
             QStringList campos;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                campos << (q.Fields(i).IsNull() ? QStringLiteral("<nulo>") : q.Fields(i).AsString());
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                if (!q.Fields(i).IsNull())
+                    campos << QStringLiteral("%1=%2").arg(q.Fields(i).FieldName(), q.Fields(i).AsString());
+            }
             linhas << campos.join(QLatin1Char('|'));
         }
         linhas.sort();
-        r[t] = QString::number(qHash(linhas.join(QLatin1Char('\n'))));
+        r[t] = linhas;
     }
+    return r;
+}
+
+// The rows that changed between two contents: the ones gone as
+// "TABLE: - row", then the new ones as "TABLE: + row". A repeated row
+// counts each time.
+QStringList DiferencasConteudo(const TConteudoBanco& antes, const TConteudoBanco& depois)
+{
+    QStringList r;
+    const auto anota = [&r](const TConteudoBanco& de, const TConteudoBanco& em, const QString& modelo) {
+        for (auto it = de.cbegin(); it != de.cend(); ++it) {
+            const QStringList linhas = it.value();
+            const QStringList outras = em.value(it.key());
+            QStringList so;
+            std::set_difference(linhas.cbegin(), linhas.cend(), outras.cbegin(), outras.cend(), std::back_inserter(so));
+            for (const QString& linha : std::as_const(so))
+                r << modelo.arg(it.key(), linha);
+        }
+    };
+    anota(antes, depois, QStringLiteral("%1: - %2"));
+    anota(depois, antes, QStringLiteral("%1: + %2"));
     return r;
 }
 
 } // namespace
 
+TEST(ConteudoBanco, DiferencasNomeiamTabelaELinha)
+{
+    TConteudoBanco antes;
+    antes[QStringLiteral("A")] = QStringList{QStringLiteral("N=1"), QStringLiteral("N=1"), QStringLiteral("N=2")};
+    TConteudoBanco depois = antes;
+    EXPECT_EQ(DiferencasConteudo(antes, depois), QStringList());
+    depois[QStringLiteral("A")] = QStringList{QStringLiteral("N=1"), QStringLiteral("N=3")};
+    depois[QStringLiteral("B")] = QStringList{QStringLiteral("N=4")};
+    EXPECT_EQ(DiferencasConteudo(antes, depois),
+              (QStringList{QStringLiteral("A: - N=1"), QStringLiteral("A: - N=2"), QStringLiteral("A: + N=3"),
+                           QStringLiteral("B: + N=4")}));
+}
+
 TEST_F(Convergencia, SegundaExecucaoNaoMudaNada)
 {
     const TLayoutBanco antes = LeLayoutBanco(ZeZidivud.get());
-    const auto somasAntes = SomasDasTabelas(ZeZidivud.get());
+    const TConteudoBanco conteudoAntes = LeConteudoBanco(ZeZidivud.get());
     EXPECT_TRUE(ExecutaAtualizacaoHeadless(ZeZidivud.get()).isEmpty());
     const TLayoutBanco depois = LeLayoutBanco(ZeZidivud.get());
     EXPECT_EQ(DiferencasLayout(antes, depois), QStringList());
     EXPECT_EQ(DiferencasLayout(depois, antes), QStringList());
-    const auto somasDepois = SomasDasTabelas(ZeZidivud.get());
-    for (auto it = somasAntes.cbegin(); it != somasAntes.cend(); ++it)
-        EXPECT_EQ(somasDepois.value(it.key()), it.value()) << it.key().toStdString();
+    const TConteudoBanco conteudoDepois = LeConteudoBanco(ZeZidivud.get());
+    EXPECT_EQ(conteudoDepois.keys(), conteudoAntes.keys());
+    const QStringList diferencas = DiferencasConteudo(conteudoAntes, conteudoDepois);
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(QLatin1Char('\n')).toStdString();
 }
